The EEPROM write tests do not check a write whose header frame never arrives, or a second write on a camera whose previous write fell short. Cover both, so that a camera cannot report success for an image it was not fully sent.

The table of failing writes has a single row that leaves out a frame, "missing frame" with index 1. The other rows send every frame and fail because of the announced length or the header. Frame 0 is the special one, because it carries the boot header. SimEeprom.h says that frames arriving before the header frame wait for it, and that Finish drops those still waiting. A row with index 0 is therefore a different situation from index 1: frames 1 and 2 are accepted but never get a layout. The existing table already expresses this, so one more row is enough.

The second gap is about state between sessions. The same header says that a session succeeds when every byte up to the announced length was written in that session. The loop over the table builds its cases around one session each, so it does not pin down that rule. If the record of written bytes survived from one session to the next, these rows would probably still pass.

A separate test suits this better than more columns in the table, because it needs two short sessions on one camera. A 3000-byte image with control byte 0x00 pads to 3008 bytes, which makes frames of 1024, 1024 and 960 bytes. The first session sends frames 0 and 1, so it lacks the last 960 bytes. The second sends frames 0 and 2, so it lacks the middle 1024 bytes. Together they cover all 3008 bytes, yet both must answer 0. An implementation that accumulated coverage would answer 1 the second time. The header frame goes first in both sessions, so that waiting frames play no part here.

The test should also show that the camera is not stuck after two failures. A full write on the same camera must return 1, cause the first reboot and leave the padded image at the start of the bank. I fill each reply with 0xEE before reading it, so that a completion byte of 0 has to come from the camera and not from the buffer. Nothing in the simulator has to change, because these expectations follow from what its header already promises.

@@ -88,7 +88,7 @@
     const Case cases[] = {
         {"missing frame", good, 3008, 1},        {"announced more than sent", good, 3072, -1},
         {"image type", badType, 3008, -1},       {"signature", badSignature, 3008, -1},
-        {"control bit 0", controlBit, 3008, -1},
+        {"control bit 0", controlBit, 3008, -1}, {"missing header frame", good, 3008, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -110,6 +110,27 @@
         EXPECT_EQ(reply[0], 0);
         EXPECT_EQ(reply[3], 15);
     }
+}
+
+// Two short sessions that cover the image only between them do not add up to a success.
+TEST(SimEepromWrite, EachSessionIsJudgedByItsOwnFrames) {
+    auto c = Camera();
+    const auto image = Padded(BootImage(3000, 0x00));  // 1024-byte devices
+    for (const uint16_t sent : {1, 2}) {  // the one frame sent besides the header frame
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(Set(*c, 7, UploadCommand(2, static_cast<uint32_t>(image.size()))), 0);
+        ASSERT_EQ(Set(*c, 14, Frame(0, 0, &image[0], 1024)), 0);
+        ASSERT_EQ(Set(*c, 14, Frame(sent, 0, &image[sent * 1024u], sent == 2 ? 960 : 1024)), 0);
+        std::vector<uint8_t> reply(2056, 0xEE);
+        ASSERT_EQ(Get(*c, 14, reply), 0);
+        EXPECT_EQ(reply[0], 0);
+    }
+    EXPECT_EQ(c->reboots(), 0u);
+    // A full write on the same camera still completes.
+    EXPECT_EQ(WriteEeprom(*c, image), 1);
+    EXPECT_EQ(c->reboots(), 1u);
+    const auto bank = c->eeprom();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bank.begin()));
 }
 
 TEST(SimEepromWrite, RefusesFramesThatCannotBeStored) {
